Picking an output name gets slower with every file that already carries the same stem. Both output-name functions try "stem", "stem 2", "stem 3" and so on, one file system call per number, so a folder with thousands of numbered files costs thousands of calls for each new one, which hurts most on slow mounts. Finding the next free number should take only a handful of attempts in a folder that can be listed, however long the run is. Callers should get the same names and errors as today; a number freed while the call is running may be passed over.

Both `unique_output_path` and `reserve_output_path` run the same kind of loop: start with `n` at 1, build `folder / candidate_name(stem, extension, n)`, ask the file system about it, and go on to the next number if it is taken. The first function asks through `entry_exists`, the second through an `open` with `O_CREAT | O_EXCL`. Nothing carries over from one attempt to the next, so the cost of a call is the length of the run of taken numbers.

Take a folder that holds "shot.png" and "shot 2.png" up to "shot 5000.png". Today `reserve_output_path` makes 5000 opens that fail with `EEXIST` before the one for "shot 5001.png" succeeds. The next call repeats all of that and one more, so filling a folder this way takes a number of calls that grows with the square of the number of files. On a local disk that is merely wasteful, but on a network mount each attempt is probably a round trip.

The folder can answer the question in one pass. If I read its entries once, I know which numbers are in use for this stem and extension and can go straight to the first gap. In the example, the loop tries the plain name and the numbers 2 to 8, reads the folder, and its next attempt is "shot 5001.png". That makes nine opens and one listing in place of 5001 opens.

The listing must not become the authority on what is free. Another process can create a file just after I read the folder, and `O_EXCL` is there precisely so that two callers cannot both get a name. So the list is used only to pass over numbers, and each number it does not contain is still tried by the function itself. If such a name turns out to be taken, the `EEXIST` branch keeps counting as it does now.

I considered jumping to the highest number in use plus one, which needs no sorted list. It would change results, though: with the numbers up to 10 and also 12 taken, the present loops give 11, while that shortcut gives 13. Doubling the step and then searching backwards has a similar flaw, because it assumes there are no gaps. Keeping the numbers sorted and walking them alongside the counter gives 11, so the promise of the first free name survives.

Reading the folder on every call would be a poor trade as well. A stem is probably free at the first attempt or after a few, and a folder may hold a great many unrelated files, so listing it for a name that is free at once would make the common case slower. I therefore leave the first eight candidates exactly as they are and read the folder only when a ninth is needed. The constant `probes_before_listing` holds that limit. Eight is a judgement, not a measured value.

Recognising a numbered name has to agree with how `candidate_name` spells one. Rather than describe the spelling a second time, `number_in_name` checks the stem and the space, parses the digits with `std::from_chars`, and then builds the candidate for that number and compares it with the entry. For stem "a" and extension "txt", the entry "a 3.txt" gives 3. "a 03.txt" also parses as 3, but the rebuilt name is "a 3.txt", so the entry is turned down. "a 3.png" fails the same comparison, and so does "a 1.txt", since number 1 stands for the plain name.

A number too large for `unsigned long` makes `from_chars` report an error, and the entry is then ignored. That is safe, because an ignored entry means only that its number would be tried in the ordinary way. The harmful mistake would be the opposite one, treating a free number as taken, and the exact comparison rules that out for an entry present when the folder is read.

A slash in the stem needs care, because it acts as a path separator here. For the stem "day/shot" the candidates lie in the subfolder "day", so `numbers_in_folder` takes the parent of `folder / stem` as the place to read and matches entries against the part after the last slash. An empty `folder` with a plain stem gives an empty parent, which I turn into "." so that the current directory is read. A slash in the extension puts the number into a directory name instead. No entry name contains a slash, so nothing matches and the loop tries one number after another as before.

A directory may also allow access to its entries without allowing a listing. `std::filesystem::directory_iterator` takes an `std::error_code`, so a failure to open it leaves the list empty, and a failure midway leaves a shorter list. Either way the numbers that are missing from it get tried one by one, and the caller sees no new error. The speed gain is lost in such a folder, but the answer stays right, so I see no reason to report anything.

There is one difference that a caller could notice. If "shot 40.png" is deleted after the folder has been read but before the counter reaches 40, the new code passes over 40, while the old loop would have found it free. The result is still a name that was free when it was tried, and any choice made while others change the folder is a matter of timing. Reading the folder again to catch this would bring back the cost I want to remove.

Both functions need the same counter, list and position in the list, so I put them into a small class, `CandidatePaths`, whose `next` returns the path to try. The two loops keep their own test of whether a name is taken, which is the part that really differs between them. In `reserve_output_path` the check of `errno` still follows the open and the failed `fd` test directly, and the listing happens earlier, inside `next`, so it cannot disturb that value. The message for a failed creation is built as before.

The rest of the program probably needs no attention, since both signatures stay as they are. The screenshot code reserves a name built from a time stamp, so it will rarely get past the first attempt and never reads the folder in that case. Exporting a recording as a gif starts from the recording's name, and there repeated use of one stem is more likely. The comment at the top describes the numbering helper, so it should mention the listing too.

Tests should pin down the results, not the number of system calls. One case fills a folder with a plain name and the numbers 2 to 10 and 12, then expects 11 from both functions. After `reserve_output_path` has created 11, a second call should give 13. Others should check that "shot 09.png" and "shot 9.jpg" do not block "shot 9.png", and that a stem with a slash is numbered inside its subfolder. A folder with write and search permission but no read permission covers the fallback, though that test has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Builds names and paths from what the file system shows at the moment of the call. Free text goes
  * through decoding, replacement, trimming and cutting, while the two output-name functions number
- * a stem with a shared helper until they reach a name that is not taken. They differ in how they
- * find that out: one only looks, the other lets the creating open decide. Neither cleans the stem
- * or extension it is given, so a slash in them acts as a path separator.
+ * a stem with a shared helper until they reach a name that is not taken. After a few taken names
+ * the helper reads the folder once and passes over the numbers it finds there; that saves attempts
+ * but never declares a name free. The two functions differ in how they find that out: one only
+ * looks, the other lets the creating open decide. Neither cleans the stem or extension it is given,
+ * so a slash in them acts as a path separator.
  */
 #include "base/file_names.h"
 
@@ -13,14 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace base {
 
 namespace {
+
+// How many candidates are tried one by one before the folder is read. A stem is mostly free after
+// a few numbers at worst, and a folder may hold a great many other files.
+constexpr unsigned long probes_before_listing = 8;
 
 // Works on decoded code points, not bytes: the byte values 0x80 to 0x9F also occur inside ordinary
 // multi-byte characters.
@@ -41,7 +50,7 @@
 }
 
 // The extension comes without its dot, and the number goes before it: "a", "txt" and 3 give "a
-// 3.txt".
+// 3.txt". number_in_name reads such a name back.
 std::string candidate_name(std::string_view stem, std::string_view extension, unsigned long n) {
   std::string name = n < 2 ? std::string(stem) : fmt::format("{} {}", stem, n);
   if (!extension.empty()) {
@@ -50,6 +59,71 @@
   }
   return name;
 }
+
+// The number for which candidate_name gives `name`, or 0 when `name` is not a numbered candidate
+// of this stem and extension.
+unsigned long number_in_name(std::string_view name, std::string_view stem, std::string_view extension) {
+  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem || name[stem.size()] != ' ') return 0;
+  unsigned long n = 0;
+  const auto parsed = std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), n);
+  if (parsed.ec != std::errc()) return 0;
+  // "a 03.txt" and "a 3.png" get this far too when "a 3.txt" is meant. Building the name again
+  // turns them down and keeps the spelling in one place.
+  return candidate_name(stem, extension, n) == name ? n : 0;
+}
+
+// The numbers already used for this stem and extension, in rising order.
+std::vector<unsigned long> numbers_in_folder(const std::filesystem::path& folder, std::string_view stem,
+                                             std::string_view extension) {
+  // A slash in the stem leads into another folder, and only the part after the last slash belongs
+  // to the file name. Without a slash rfind gives npos, and npos + 1 is 0.
+  std::filesystem::path searched = (folder / std::string(stem)).parent_path();
+  if (searched.empty()) searched = ".";
+  stem.remove_prefix(stem.rfind('/') + 1);
+
+  std::vector<unsigned long> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(searched, ec);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be read, or not to its end, only gives fewer numbers. The missing ones
+  // are then tried one by one.
+  while (!ec && entry != end) {
+    const unsigned long n = number_in_name(entry->path().filename().string(), stem, extension);
+    if (n != 0) numbers.push_back(n);
+    entry.increment(ec);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Gives the paths to try for one output name, the lowest number first. The caller still has to
+// test each path: the folder is read at most once and may change afterwards. Keeps references to
+// the arguments, so it must not outlive them.
+class CandidatePaths {
+ public:
+  CandidatePaths(const std::filesystem::path& folder, std::string_view stem, std::string_view extension)
+      : folder_(folder), stem_(stem), extension_(extension) {}
+
+  std::filesystem::path next() {
+    if (number_ == probes_before_listing) taken_ = numbers_in_folder(folder_, stem_, extension_);
+    ++number_;
+    // Moves past the listed numbers that were tried already, then past the run that starts at
+    // number_. It stops at the first gap.
+    while (position_ < taken_.size() && taken_[position_] <= number_) {
+      if (taken_[position_] == number_) ++number_;
+      ++position_;
+    }
+    return folder_ / candidate_name(stem_, extension_, number_);
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::string_view stem_;
+  std::string_view extension_;
+  unsigned long number_ = 0;          // the number given out last
+  std::vector<unsigned long> taken_;  // empty until the folder is read
+  std::size_t position_ = 0;          // the first entry of taken_ not passed yet
+};
 
 }  // namespace
 
@@ -110,16 +184,18 @@
 
 std::filesystem::path unique_output_path(const std::filesystem::path& folder, std::string_view stem,
                                          std::string_view extension) {
-  for (unsigned long n = 1;; ++n) {
-    std::filesystem::path candidate = folder / candidate_name(stem, extension, n);
+  CandidatePaths candidates(folder, stem, extension);
+  for (;;) {
+    std::filesystem::path candidate = candidates.next();
     if (!entry_exists(candidate)) return candidate;
   }
 }
 
 std::optional<std::filesystem::path> reserve_output_path(const std::filesystem::path& folder, std::string_view stem,
                                                          std::string_view extension, std::string* error) {
-  for (unsigned long n = 1;; ++n) {
-    std::filesystem::path candidate = folder / candidate_name(stem, extension, n);
+  CandidatePaths candidates(folder, stem, extension);
+  for (;;) {
+    std::filesystem::path candidate = candidates.next();
     // O_EXCL makes the test and the creation one step, so two callers racing for a name cannot
     // both get it.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -128,7 +204,7 @@
       return candidate;
     }
     // An error such as a missing folder would come back for the next number too, so only a taken
-    // name goes on counting.
+    // name goes on counting. That includes a name that was made after the folder was read.
     if (errno == EEXIST) continue;
     if (error) *error = fmt::format("无法创建文件 {}：{}", candidate.string(), std::error_code(errno, std::system_category()).message());
     return std::nullopt;
